While the agent runs, its lock file is only looked at again when something changes in the data folder. If the folder cannot be watched, or an overwritten process id cannot be written back, nothing tries again, even once the cause has passed. The opposite also happens: when the lock file cannot be made again, the failed attempt itself changes the folder and sets off the next one immediately, in a busy loop. Failed repairs should be retried after growing pauses of at most a minute until they succeed, and the log messages about a missing watch should say so.

The running agent keeps its lock file through one path. `keep()` starts inotify, puts the descriptor on the run loop, calls `watchFolder()` and then calls `lockFileChanged()` once. From then on `lockFileChanged()` runs only when the inotify descriptor becomes readable. That is fine as long as the watch exists and each repair succeeds at the first attempt, but the code has no second chance when either of these fails.

The first gap is a lost watch. When the folder goes away, `lockFileChanged()` drops the old watch and calls `watchFolder()`, which makes the folder again and adds a new watch. If `inotify_add_watch` fails, `watch_` is -1 and one log line is written. No watch is left to deliver an event, so `lockFileChanged()` is not called again. A folder that could not be made for two seconds leaves the lock file unattended for the rest of the run. If `inotify_init1` fails, `keep()` returns even before the first check.

The second gap concerns the contents. When the file at the path is ours but holds other text, `writePid()` is called and the result only decides whether to log. A full disk can make that write fail after the truncation. The mask asks for `IN_CLOSE_WRITE` and not for `IN_MODIFY`, and our descriptor stays open, so our own failed write causes no event that would lead to another attempt.

The third problem is the reverse. `takeLockFileAgain()` works through a new file beside the lock file, whose name starts with `kNewLockPrefix`. When it fails after making that file, it removes it again, and both steps are events in the watched folder. The descriptor is therefore readable on the next turn, `lockFileChanged()` finds the same wrong state, and the next attempt follows at once. `failureTold_` keeps the log quiet, so this would show only as a busy processor.

Take a directory put at the path of `cadensor.lock`. Today `lstat` succeeds, the inode differs from ours, and `takeLockFileAgain("replaced by another file")` runs. A regular file cannot be renamed over a directory, so the attempt fails and leaves its create and delete events behind, which start the next round without any pause. With the new lines the first attempt fails in the same way, but the next turn reads only events whose names carry the prefix and returns before comparing anything. The next attempt comes from a timer one second later, then after two more seconds, then four.

So I need one notion of "not yet in order" that covers all three cases, and a timer that runs while it holds. I define it in `keep()` after each call of `lockFileChanged()`: the watch exists, the file at the path is the one we hold locked, and it contains our process id. If any of these is false, the check runs again later. This judges the state itself and not the return values of the individual steps, so `lockFileChanged()` and `takeLockFileAgain()` can keep their signatures.

The timer needs state, namely whether one is already waiting and how long the next pause is. The class has no member for that, and its declaration should stay as it is for this change. `failureTold_` looks usable as a substitute, but it can go from true to false and back while an old timer still waits, and then two chains of timers would run. A small file-local class, `RepeatedCheck`, owned by the loop's callbacks through a shared pointer, holds the timer and the pause cleanly. It posts a timer only when none waits, and cancels a waiting one when a folder event puts things right first.

The simplest alternative is a permanent check every minute. It would cover the lost watch, but it would wake a healthy agent for nothing, and it would not stop the busy loop. Ignoring every event while a timer waits would stop the loop, but then a person who removes the offending directory could wait up to a minute. Filtering by name is more exact: deleting that directory is an event named `cadensor.lock`, so it still leads to an immediate repair.

The pauses start at 1 second and double up to 60, which gives 1, 2, 4, 8, 16, 32 and then 60. A short obstacle is overcome quickly, and a lasting one costs one attempt a minute. Success sets the pause back to 1 second. When inotify cannot start at all, `watch_` stays at -1, so the check never counts as in order and the same timer becomes a slow poll. That is the wanted behaviour there, because a removed file is then still noticed. `watchFolder()` must return after making the folder in this case, since calling `inotify_add_watch` with descriptor -1 would only produce a second, misleading log line.

Lifetime needs care. The check holds the claim through a weak pointer and answers true once the claim is gone, so a timer left over after the destructor fires once and ends. `RepeatedCheck` does nothing in its own destructor, so it does not matter whether the loop or the `RepeatedCheck` goes first. `cancel` is called only from `run()`, which runs inside `keep()` or a callback of the loop.

The telling of failures has to follow. `watchFolder()` now clears `failureTold_` when the watch is in place, because otherwise a later, unrelated failure would stay silent after a recovered one. `takeLockFileAgain()` clears it on success today. With polling, it can succeed while the watch still fails, and a plain reset would then repeat the watch message after each repair. It therefore leaves the flag set while inotify runs but has no watch.

Both watch messages say that the lock file is "not made again", which would become false. I keep these words and continue the sentence, so that the text says it is not made again at once and is checked at least every 60 s. The number comes from the constant. The path comparison moves into `whatIsAt()`, because both `lockFileChanged()` and the check in `keep()` need it; its results match the present branches, including the silent return when `lstat` fails with something other than `ENOENT`.

As a second example, suppose the folder is deleted and a plain file takes its name. `create_directories` fails, `IN_ONLYDIR` makes the watch fail, and `lstat` on the lock path gives `ENOTDIR`. Today the code returns there for good, even after the plain file is deleted. With the new lines a timer waits 1 second. If the plain file is gone by then, the check makes the folder, adds the watch, finds `ENOENT` and makes the lock file again, holding our process id.

A test can pin this down on a test clock, since `advance()` runs timers in due order. It should replace the folder by a plain file, call `runPending()`, remove the plain file, advance by one second and expect the lock file with our process id. Another should put a directory at the lock path and expect that `pendingTimerCount()` stays at one over several turns, then remove the directory and expect the file back without moving the clock. A healthy claim should leave no timer at all. One limit probably remains where the socket is not ours: a second agent that has made its own lock file in the meantime would still be replaced, as happens through the watch today.

@@ -5,7 +5,9 @@
  * the lock file and writes our process id into it. keep() then puts the socket and an inotify
  * watch of the folder on the run loop: callers are accepted and dropped at once. Each folder
  * change runs lockFileChanged(), which compares the file at the path with the one we hold locked,
- * then rebuilds it through takeLockFileAgain() or rewrites it in place.
+ * then rebuilds it through takeLockFileAgain() or rewrites it in place. While the watch or the
+ * lock file is not as it should be, RepeatedCheck runs lockFileChanged() again from a timer, after
+ * pauses that double from one second up to a minute.
  */
 #include "InstanceClaim.h"
 
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "NSLog.h"
 
@@ -45,6 +51,11 @@
 // about two hundred times.
 constexpr auto kHolderRetry = std::chrono::milliseconds(10);
 
+// A watch or a lock file that could not be put right is tried again after the first pause. Each
+// further failure doubles the pause, up to the last one.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLastRetrySeconds = 60.0;
+
 std::string errnoText(int error) { return std::strerror(error); }
 
 std::string pidLine() { return std::to_string(int(::getpid())) + "\n"; }
@@ -65,6 +76,59 @@
     const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
     return n == ssize_t(line.size()) && std::memcmp(bytes, line.data(), line.size()) == 0;
 }
+
+enum class AtPath { ours, another, nothing, unknown };
+
+// What is at the path now, compared with the file we hold locked through `fd`.
+AtPath whatIsAt(const std::string& path, int fd) {
+    struct stat ours {}, there {};
+    // fstat of our descriptor gives the inode we hold locked. lstat, not stat, is used at the
+    // path, so a symlink put there counts as another file.
+    if (::fstat(fd, &ours) != 0) return AtPath::unknown;
+    if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? AtPath::nothing : AtPath::unknown;
+    const bool same = there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+    return same ? AtPath::ours : AtPath::another;
+}
+
+// Whether a name in the folder is that of a new lock file not yet renamed into place.
+bool isNewLockName(const char* name) {
+    return std::strncmp(name, kNewLockPrefix, std::strlen(kNewLockPrefix)) == 0;
+}
+
+// How the log lines about a missing watch end.
+std::string notAtOnceText() {
+    return "not made again at once; it is checked at least every " + std::to_string(int(kLastRetrySeconds)) + " s";
+}
+
+// Runs a check and, while it fails, runs it again from a timer. At most one timer waits, however
+// often run() is called in the meantime. The loop's callbacks own it, and its destructor leaves
+// the loop alone, so either may go first.
+class RepeatedCheck : public std::enable_shared_from_this<RepeatedCheck> {
+public:
+    // `check` returns true when nothing is left to put right.
+    RepeatedCheck(RunLoop& loop, std::function<bool()> check) : loop_(loop), check_(std::move(check)) {}
+
+    void run() {
+        if (check_()) {
+            if (timer_) loop_.cancel(*timer_);
+            timer_.reset();
+            pause_ = kFirstRetrySeconds;
+            return;
+        }
+        if (timer_) return;
+        timer_ = loop_.postAfter(pause_, [self = shared_from_this()] {
+            self->timer_.reset();
+            self->pause_ = std::min(self->pause_ * 2, kLastRetrySeconds);
+            self->run();
+        });
+    }
+
+private:
+    RunLoop& loop_;
+    std::function<bool()> check_;
+    std::optional<RunLoop::TimerID> timer_;
+    double pause_ = kFirstRetrySeconds;
+};
 
 // Stable across builds and runs, unlike std::hash: the name must be the
 // same for every start on one folder.
@@ -131,7 +195,7 @@
     while (dirent* entry = ::readdir(dir)) {
         // Matches on the prefix alone, so files left under any process id are removed, our own
         // included.
-        if (std::strncmp(entry->d_name, kNewLockPrefix, std::strlen(kNewLockPrefix)) == 0) {
+        if (isNewLockName(entry->d_name)) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
     }
@@ -262,20 +326,27 @@
             if (auto self = weak.lock()) self->acceptCallers();
         });
     }
-    // If inotify cannot start, the socket source stays attached; only the lock file goes
-    // unwatched.
+    // The state found after lockFileChanged() decides whether a timer runs it again, whichever
+    // step failed. Once the claim is gone there is nothing left to put right.
+    auto check = std::make_shared<RepeatedCheck>(loop, [weak] {
+        auto self = weak.lock();
+        if (!self) return true;
+        self->lockFileChanged();
+        return self->watch_ >= 0 && whatIsAt(self->lockPath_, self->lockFd_) == AtPath::ours &&
+               holdsOurPid(self->lockFd_);
+    });
+    // If inotify cannot start, the socket source stays attached and watch_ stays at -1, so the
+    // timer alone looks after the lock file.
     watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd_ < 0) {
         NSLog("cadensor: cannot watch " + lockPath_ + " (" + errnoText(errno) +
-              "): removed or replaced while the agent runs, it is not made again");
-        return;
-    }
-    watchSource_ = loop.addReadable(watchFd_, [weak] {
-        if (auto self = weak.lock()) self->lockFileChanged();
-    });
-    watchFolder();
-    // A change between take() and the watch is not missed.
-    lockFileChanged();
+              "): removed or replaced while the agent runs, it is " + notAtOnceText());
+    } else {
+        watchSource_ = loop.addReadable(watchFd_, [check] { check->run(); });
+    }
+    // The first run adds the watch and then looks at the file, so a change between take() and the
+    // watch is not missed.
+    check->run();
 }
 
 void InstanceClaim::watchFolder() {
@@ -285,19 +356,28 @@
     // Errors are ignored here: a folder that cannot be made shows up as a failed add_watch.
     // IN_ONLYDIR makes the watch fail when the path is not a directory.
     std::filesystem::create_directories(folder_, ignored);
+    // Without inotify only the folder can be put back; keep() has told of the missing watch.
+    if (watchFd_ < 0) return;
     watch_ = ::inotify_add_watch(watchFd_, folder_.c_str(),
                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch_ >= 0) {
+        // What fails from here on is a new failure and is told again.
+        failureTold_ = false;
+        return;
+    }
     // Told once through failureTold_, which takeLockFileAgain() shares.
-    if (watch_ < 0 && !failureTold_) {
+    if (!failureTold_) {
         failureTold_ = true;
         NSLog("cadensor: cannot watch " + folder_ + " (" + errnoText(errno) + "): a removed or replaced " +
-              lockFileName + " is not made again");
+              lockFileName + " is " + notAtOnceText());
     }
 }
 
 void InstanceClaim::lockFileChanged() {
     bool folderGone = false;
+    int events = 0;
+    int attemptEvents = 0;
     // Room for 16 events that each carry the longest name. The outer loop drains the nonblocking
     // descriptor until read returns no data, so one callback takes every queued event.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -309,27 +389,34 @@
             // Only the watch now in place: the end of one given up already
             // is told too, after the new one was made.
             if (event->wd == watch_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) folderGone = true;
+            ++events;
+            // An event about the folder itself has len 0 and carries no name.
+            if (event->len > 0 && isNewLockName(event->name)) ++attemptEvents;
             at += sizeof(inotify_event) + event->len;
         }
     }
-    // The old watch is dropped and a new one is added on the recreated folder. The lock file is
-    // gone with the old folder, so the lstat below finds ENOENT and makes it again.
+    // takeLockFileAgain() makes its new file in this folder and removes it on failure. Those
+    // events alone must not set off the next attempt at once: the timer does so after its pause.
+    if (events > 0 && attemptEvents == events) return;
     if (folderGone) {
-        if (watch_ >= 0) ::inotify_rm_watch(watchFd_, watch_);
-        watchFolder();
-    }
+        ::inotify_rm_watch(watchFd_, watch_);
+        watch_ = -1;
+    }
+    // No watch yet, one just dropped, or one that could not be added before. When the lock file
+    // went with the old folder, nothing is found at the path below and it is made again.
+    if (watch_ < 0) watchFolder();
     // Whatever the events named: what is at the path now is what counts.
-    struct stat ours {}, there {};
-    // fstat of our descriptor gives the inode we hold locked. lstat, not stat, is used at the
-    // path, so a symlink put there counts as another file.
-    if (::fstat(lockFd_, &ours) != 0) return;
-    if (::lstat(lockPath_.c_str(), &there) != 0) {
-        if (errno == ENOENT) takeLockFileAgain("removed");
-        return;
-    }
-    if (there.st_dev != ours.st_dev || there.st_ino != ours.st_ino) {
-        takeLockFileAgain("replaced by another file");
-        return;
+    switch (whatIsAt(lockPath_, lockFd_)) {
+        case AtPath::unknown:
+            return;
+        case AtPath::nothing:
+            takeLockFileAgain("removed");
+            return;
+        case AtPath::another:
+            takeLockFileAgain("replaced by another file");
+            return;
+        case AtPath::ours:
+            break;
     }
     // Same device and inode: the file is ours and only its contents may differ. A foreign pid is
     // replaced, and the change is logged only when the write succeeds.
@@ -373,7 +460,8 @@
     }
     ::close(lockFd_);
     lockFd_ = fd;
-    failureTold_ = false;
+    // The file is back, but a watch that still cannot be added has been told of already.
+    failureTold_ = watchFd_ >= 0 && watch_ < 0;
     NSLog("cadensor: " + lockPath_ + " was " + why + " while the agent runs; made again, holding process " +
           std::to_string(int(::getpid())));
 }
